orientation2d and orientation3d stay exact for tiny and huge points, but those points pay heavily for it. When the coordinates are uniformly very small or very large, as around 1e-200 or 1e200, the final stage goes straight to big integers, even if the turn or the side is obvious. The size of the unit should not decide the cost. Points whose exponents lie reasonably close together should be handled in double arithmetic wherever they sit in the double range. Signs must stay exactly as they are, and points with widely spread exponents must still be answered correctly.

Both unfiltered functions build an ExponentRange over the original points and ask servesExpansions for the degree of the determinant. If the answer is no, they take range.lowest() as the unit and compute with wholeRow, which means big integers. That question tests absolute exponents: the lowest bit times the degree must be at least -1040, and the highest exponent plus 2, times the degree, must be at most 980. A set of points can therefore fail it just because of its unit, although its exponents lie close together.

In two dimensions this also affects calls that are not degenerate. The inline filter in orientation2d has an absolute error term of 1e-300, so it cannot decide anything whose products fall below that. At the other end the products overflow, the error bound becomes infinite, and the comparison fails. The comment in unfilteredOrientation2d says that no second filter runs there, so such a call ends in the exact code however clear the turn is.

Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0). The product of the differences underflows to 0, so the inline filter leaves the sign open. The exponent of 1e-200 is -665 and its lowest bit is counted at -717. Twice -717 is -1434, which is below -1040, so today three trivial points go through wholeRow. With 1e200 the exponent is 664, and (664 + 2) * 2 = 1332 exceeds 980, so the result is the same.

Multiplying all points by one power of two leaves the sign of the determinant alone, because the determinant is only multiplied by a positive power of two. So I move the lowest bit to a fixed place, 2^-290, and ask servesExpansions again about the moved points. If they qualify, I call the public predicate on them, so that its rounding filter gets a chance before the expansions. For 1e-200 the shift is 427, for 1e200 it is -902, and in both cases the leading exponent becomes -238. The product is then about 1e-143, far above 1e-300, and the inline filter returns Positive, the same sign that the big integers give.

I choose -290 because of denormals. ExponentRange counts the lowest bit as the exponent minus 52, so the smallest denormal, once moved to 2^-290, is counted down to -342. Three times -342 is -1026, still within the limit for degree 3. One constant then serves both dimensions. I considered deriving a separate target from each degree, but that would widen only the two-dimensional window and would repeat more of the limits that belong to ExponentRange.

The scaling has to be exact, since the result is an exact predicate. Scaling down loses nothing, because no bit ends below 2^-290. Scaling up can only overflow, and an infinite component has an exponent of 1024 in ExponentRange, so servesExpansions refuses it and the original points go on to the big integers. I use std::ldexp on each component instead of multiplying by a single factor, because the shift can reach -1261 for the largest doubles, and that power of two is itself zero as a double.

The call back into orientation2d or orientation3d cannot loop. It is made only when the moved points pass servesExpansions, so if it returns to the unfiltered function it stops at the expansion branch at the latest. In three dimensions the result must not go through opposite: orientation3d already returns the sign in the public convention, whereas the direct calls to determinant need the reversal.

For three dimensions, take a = (1e-120, 0, 0), b = (0, 1e-120, 0), c at the origin and d = (0, 0, -1e-120). The determinant is about 1e-360 in size and underflows, and three times the lowest bit, -451, is -1353, so big integers decide it today. The shift of 161 brings the determinant to about 1e-215, which is above the 1e-290 term of orientationBySizes, and the answer is Negative in both cases.

Big integers remain the last resort for sets that are too wide after the move, such as 1e-200 mixed with 1e200. Tests should compare signs for the same shape at ordinary, tiny, denormal and huge scales, including collinear and coplanar sets that must give Zero, and should keep a mixed set that still needs the fallback. They should also swap two points in each scaled case, because a wrong reversal in three dimensions would show up there at once.

@@ -1,24 +1,59 @@
 /*
  * Decides the orientation signs that the inline filters leave open. Both entries reject non-finite
  * points first. The three-dimensional one also runs a second filter bounded by the sizes of its
- * own products. Both then compute exactly: with expansions where the exponents allow the degree,
- * else with big integers in units of the lowest bit.
+ * own products. Both then compute exactly: with expansions where the exponents allow the degree.
+ * Where they do not, the points are scaled by a power of two, and the predicate starts again if
+ * that brings them into the range of the expansions. Only points whose exponents lie too far apart
+ * are left to big integers in units of the lowest bit.
  */
 #include <OrvelExact/predicates/orientation.h>
 
 #include <OrvelExact/predicates/exactRows_p.h>
 
+#include <cmath>
+
 namespace orvelExact {
+
+namespace {
+
+/// The exponent of the power of two that brings the lowest bit of the points to 2^-290.
+int scalingExponent(ExponentRange const &range)
+{
+    // `ExponentRange` counts up to 52 empty bits below a denormal that was scaled up. Even then
+    // 3 * (-290 - 52) is within the limit of the expansions for degree 3.
+    constexpr int lowestBit = -290;
+    return lowestBit - range.lowest();
+}
+
+/// The point times 2^exponent, component by component, because the factor alone may be no double.
+/// With the exponent from `scalingExponent` it is exact, or infinite where it overflows.
+Point2 scaled(Point2 const &p, int exponent)
+{
+    return {std::ldexp(p.x(), exponent), std::ldexp(p.y(), exponent)};
+}
+Point3 scaled(Point3 const &p, int exponent)
+{
+    return {std::ldexp(p.x(), exponent), std::ldexp(p.y(), exponent), std::ldexp(p.z(), exponent)};
+}
+
+} // namespace
 
 Sign unfilteredOrientation2d(Point2 const &a, Point2 const &b, Point2 const &c)
 {
     if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
         return Sign::NotFinite;
     }
-    // The 2-by-2 determinant has degree 2; no second filter runs here.
+    // The 2-by-2 determinant has degree 2.
     ExponentRange const range(a, b, c);
     if (range.servesExpansions(2)) {
         return signOf(determinant(expansionRow(a, c), expansionRow(b, c)));
+    }
+    // Scaled, the points may suit the filter too. If it leaves them open, the expansions above end
+    // the second round. An infinite component does not pass the test.
+    int const shift = scalingExponent(range);
+    Point2 const p = scaled(a, shift), q = scaled(b, shift), r = scaled(c, shift);
+    if (ExponentRange(p, q, r).servesExpansions(2)) {
+        return orientation2d(p, q, r);
     }
     int const unit = range.lowest();
     return signOf(determinant(wholeRow(a, c, unit), wholeRow(b, c, unit)));
@@ -68,6 +103,13 @@
         return opposite(
             signOf(determinant(expansionRow(a, d), expansionRow(b, d), expansionRow(c, d))));
     }
+    // As in the plane; the sign that comes back is already that of the filters.
+    int const shift = scalingExponent(range);
+    Point3 const p = scaled(a, shift), q = scaled(b, shift);
+    Point3 const r = scaled(c, shift), s = scaled(d, shift);
+    if (ExponentRange(p, q, r, s).servesExpansions(3)) {
+        return orientation3d(p, q, r, s);
+    }
     int const unit = range.lowest();
     return opposite(
         signOf(determinant(wholeRow(a, d, unit), wholeRow(b, d, unit), wholeRow(c, d, unit))));
